The JPEG decoder tests can pass while the decoder is wrong. The test picture differs only from left to right, so rows delivered bottom-up look correct. It is decoded at one size only, 64 x 32, whose rows need no padding to a multiple of four bytes. On the refusal side, no case is sure to stop inside the picture data, the pixel buffer starts out empty, and the height is not checked. The tests should detect wrong row order, padded rows, leftovers from an earlier picture, and files cut off before or within the picture data.

The contract I want to pin down comes from two headers. DecodedPicture promises width * 3 bytes per row with the top row first, and DecodeJpeg promises to return false with the picture emptied for any libjpeg error or warning. The present tests exercise only part of that, and the reason lies mostly in the picture they encode.

EncodeTwoColourJpeg picks each pixel's colour from x alone: red for x < width / 2, blue otherwise. Every row is therefore identical. The decoding test then reads two pixels from row 16 of a 64 x 32 picture. If the decoder wrote its rows bottom-up, which is an easy mistake in code that prepares pictures for a window, pixel (8, 16) would still be red and pixel (56, 16) would still be blue. The "top row first" half of the contract is untested.

The size hides a second mistake. A 64 pixel row takes 192 bytes, which is already a multiple of four. A decoder that padded its rows to four bytes would produce exactly the same buffer as a correct one, so the check against 64 * 32 * 3 could not tell them apart. An odd width settles this: 61 pixels need 183 bytes, and padding would make that 184, so both the buffer size and the channel positions in later rows would be off.

I give each quarter of the picture its own colour: red and blue on top, green and yellow below. The four colours sit in one table, kQuarterColours, which the encoder and the checks both use, so the expectation cannot drift away from what was encoded. The channels keep the values 220 and 20 that the picture uses today, so the existing bounds of 180 and 60 still leave a margin of 40 on each side for JPEG's loss. Each quarter is sampled near its middle, away from the colour edges, where the loss is greatest.

For 64 x 32 the sampled pixels become (16, 8), (48, 8), (16, 24) and (48, 24). Suppose the rows came out upside down. Today's test reads red and blue in row 16 and passes. With four colours, pixel (16, 8) would hold what belongs in row 23, which is green, roughly (20, 220, 20). The check that its red channel exceeds 180 then fails, as it should. A correct decoder gives roughly (220, 20, 20) there and passes.

I could keep the two-colour picture and add a second encoder for a top and bottom split, but that would duplicate the libjpeg setup for no gain. One picture that varies in both directions covers both questions. It also lets me check all three channels at every sampled pixel, whereas the present test looks only at red and blue and never at green.

The decoding test runs over three sizes: 64 x 32, 61 x 35 and 30 x 50. The last is taller than it is wide, so both orientations are covered. All three decodes share one DecodedPicture. The buffer has to go from 6144 bytes to 6405 and then down to 4500, so a decoder that appended to old pixels or never shrank the buffer would fail the size check. A trace message names the size, because a failure inside nested loops is otherwise hard to place.

The refusal test has a weakness in its damaged inputs. The header singles out the truncated file that "decodes" with a warning, and that happens when libjpeg has read all its tables and runs out of bytes while decoding pixels. The case "truncated to half" does not guarantee this. A small picture of flat colours compresses to very little, so most of the file is probably headers and tables, and half its length probably falls among them. That is a different kind of damage from a picture that could be half drawn.

To cut at the right place I locate the SOS marker, FF DA, and skip the header behind it by its own two-byte length. For a three-component scan that length is 12, so the data starts 14 bytes after the marker begins. A fixed byte offset would be shorter to write, but it would depend on how large libjpeg's default tables happen to be. One new case ends exactly where the picture data starts, and another ends halfway through it. In both cases libjpeg has pixels left to decode and no bytes to decode them from, so it must warn, and the contract then requires a refusal. I do not add a file that lacks only its final end marker, because whether that raises a warning depends on how far the decoder reads after the last row.

The other weakness is the starting state of the refusal loop. It sets width to 7 and leaves rgb empty, so the check that rgb is empty afterwards cannot notice old pixels being kept, and height is not checked. I decode the undamaged JPEG into the picture first. For each case it then starts at 64 x 32 with 6144 bytes, and all three members must be cleared. That matters for a caller that decodes into a picture it already holds, since stale pixels would look like a successful result.

Everything here follows from the headers, so a decoder that keeps their promises passes without any change to it. The existing damaged inputs stay in place, and the tolerance for colours stays where it is. The only new include is the standard algorithm header, needed for std::copy in the encoder and std::search when looking for the marker.

@@ -1,6 +1,7 @@
 // The background picture decoder, fed JPEGs that the test encodes itself.
 #include "app/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,19 +12,23 @@
 namespace quillan {
 namespace {
 
-// Left half red, right half blue: colours far enough apart that JPEG's loss
-// cannot blur one into the other.
-std::vector<uint8_t> EncodeTwoColourJpeg(int width, int height) {
+// Top left, top right, bottom left, bottom right: red, blue, green, yellow.
+// Every channel is either 220 or 20, far enough apart that JPEG's loss cannot
+// blur one into the other.
+const uint8_t kQuarterColours[4][3] = {
+    {220, 20, 20}, {20, 20, 220}, {20, 220, 20}, {220, 220, 20}};
+
+// Each quarter has its own colour, so that swapped rows show as well as
+// swapped columns.
+std::vector<uint8_t> EncodeFourColourJpeg(int width, int height) {
     // Row-major, three bytes per pixel; the size_t casts keep width * height * 3 from being
     // computed in int.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // For width 64, columns 0..31 are red (220, 20, 20) and 32..63 blue (20, 20, 220).
-            p[0] = x < width / 2 ? 220 : 20;
-            p[1] = 20;
-            p[2] = x < width / 2 ? 20 : 220;
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::copy(kQuarterColours[quarter], kQuarterColours[quarter] + 3, p);
         }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -60,24 +65,53 @@
 }
 
 TEST(JpegDecoder, DecodesSizeAndColours) {
-    const std::vector<uint8_t> jpeg = EncodeTwoColourJpeg(64, 32);
+    // A row of 61 pixels takes 183 bytes, so padding to a multiple of four would show; 30 x 50 is
+    // taller than wide.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{64, 32}, {61, 35}, {30, 50}};
+    // Shared by all sizes: each decode must replace the picture before it.
     DecodedPicture picture;
-    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 32);
-    ASSERT_EQ(picture.rgb.size(), 64u * 32u * 3u);
-    // Pixel (8, 16) lies in the red half and (56, 16) in the blue; the first's byte offset is (16
-    // * 64 + 8) * 3 = 3096. The 180 and 60 bounds leave room for JPEG's loss.
-    const uint8_t* left = &picture.rgb[(16 * 64 + 8) * 3];
-    const uint8_t* right = &picture.rgb[(16 * 64 + 56) * 3];
-    EXPECT_GT(left[0], 180);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 180);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::vector<uint8_t> jpeg = EncodeFourColourJpeg(s.width, s.height);
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
+        ASSERT_EQ(picture.width, s.width);
+        ASSERT_EQ(picture.height, s.height);
+        ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(s.width) * s.height * 3);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Near the middle of the quarter, away from the colour edges. The 180 and 60 bounds
+            // leave room for JPEG's loss.
+            const int x = s.width / 4 + (quarter % 2) * (s.width / 2);
+            const int y = s.height / 4 + (quarter / 2) * (s.height / 2);
+            const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                if (kQuarterColours[quarter][channel] == 220) {
+                    EXPECT_GT(p[channel], 180) << "quarter " << quarter << " channel " << channel;
+                } else {
+                    EXPECT_LT(p[channel], 60) << "quarter " << quarter << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+// Offset of the first byte of picture data. It follows the SOS header: the marker FF DA, then a
+// big-endian length that counts its own two bytes. Returns jpeg.size() if there is no such header.
+size_t PictureDataOffset(const std::vector<uint8_t>& jpeg) {
+    const uint8_t sos[] = {0xFF, 0xDA};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), sos, sos + 2);
+    if (jpeg.end() - found < 4) return jpeg.size();
+    const size_t marker = static_cast<size_t>(found - jpeg.begin());
+    return marker + 2 + jpeg[marker + 2] * 256 + jpeg[marker + 3];
 }
 
 TEST(JpegDecoder, RefusesDamagedInput) {
-    const std::vector<uint8_t> jpeg = EncodeTwoColourJpeg(64, 32);
+    const std::vector<uint8_t> jpeg = EncodeFourColourJpeg(64, 32);
+    const size_t dataStart = PictureDataOffset(jpeg);
+    ASSERT_LT(dataStart, jpeg.size());
+    const size_t dataMiddle = dataStart + (jpeg.size() - dataStart) / 2;
     std::vector<uint8_t> garbage(jpeg.size(), 0x5A);
     std::vector<uint8_t> badMarker = jpeg;
     // A JPEG starts with the SOI marker FF D8; zeroing its second byte breaks it while the rest
@@ -88,15 +122,20 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"truncated to half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+        // Complete headers but missing pixels: the damage libjpeg only warns about.
+        {"no picture data", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + dataStart)},
+        {"half the picture data", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + dataMiddle)},
         {"header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
         {"not a JPEG", garbage},
         {"broken start marker", badMarker},
     };
     for (const auto& c : cases) {
         DecodedPicture picture;
-        picture.width = 7;  // must be cleared on failure
+        // Start from a whole picture, which must be cleared on failure.
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), picture)) << c.name;
         EXPECT_FALSE(DecodeJpeg(c.bytes.data(), c.bytes.size(), picture)) << c.name;
         EXPECT_EQ(picture.width, 0) << c.name;
+        EXPECT_EQ(picture.height, 0) << c.name;
         EXPECT_TRUE(picture.rgb.empty()) << c.name;
     }
     DecodedPicture picture;
